The colour picker's text field understands hex codes and nothing else, so a colour copied as `rgb(51, 102, 153)` or `hsv(210, 67%, 60%)` is thrown away. Please let the field accept both notations, with optional alpha, and keep the typed hue even when the colour is grey or black. The picker's current alpha should stay when none is typed, including after a six-digit code with trailing spaces, which can lose it today. Hex or RGB text that matches the held colour at byte precision, such as an untouched field, should leave that colour alone and notify nobody.

`OnHexEdited` has one way in: it hands the text to `HexToColor`, and if that returns false it ignores the entry and writes the held colour back into the field. `HexToColor` trims spaces, drops one leading `#` and insists on six or eight characters. Anything written as channel numbers therefore disappears without effect, although the picker works with both RGB and HSV internally.

Take `rgb(51, 102, 153)` as an example. It is 17 characters long, so the length test refuses it and the field snaps back to the old hex code. The user has to convert the numbers to `#336699` somewhere else, which is exactly the kind of conversion a colour picker should take off their hands.

The same function has a smaller fault with alpha. To decide whether alpha was typed, it strips `#` and spaces from the front only and then checks whether fewer than eight characters remain. With `#336699` followed by two spaces, eight remain, so the held alpha is not copied in. `HexToColor` trims both ends and accepts the text as six digits, so the resulting alpha is whatever the parser supplies, probably 1. A picker at alpha 0.5 would then turn opaque.

There is also a precision problem. The input field raises `onEndEdit` at every end of editing, whether or not the text was changed, and the text holds only bytes. A held colour of (0.5, 0.25, 0.25) is shown as `#804040`, which reads back as roughly (0.502, 0.251, 0.251). That is well outside the 1e-5 tolerance of `Color`'s equality, so merely visiting the field goes on to `SetColor` with a slightly different colour.

I don't want to widen `HexToColor` itself. It is a public function whose declared contract is the four hex forms and false on anything else, and callers may use it as a strict check. It also returns a `Color`, which cannot say whether alpha was written or carry the hue of a grey. So the new notations belong to a reader local to the picker, and `HexToColor` only swaps its two trimming loops for a shared helper that does the same thing.

That reader, `ParseColorEntry`, fills a small `ColorEntry`: three fractions, an alpha, a flag for HSV and a flag for typed alpha. It tries hex first, so existing hex input keeps its route. Because it trims the text before measuring it, the alpha question becomes simple: once `HexToColor` has accepted the text, the possible lengths are 6, 7, 8 and 9, and exactly the last two include alpha digits. That settles the trailing-space case.

For the function forms, the name is matched in either case, and `rgba` and `hsva` are accepted as well. I let the optional fourth number decide about alpha, not the letter `a`, because people mix the two spellings. RGB numbers count out of 255, hue out of 360, saturation and value out of 100, and alpha out of 1. A percent sign on any number makes it a percentage of that part's range.

I considered `strtof` for the numbers, but it follows the C locale. Where the comma is the decimal separator, `51,102` would be read as one number, and the comma is our separator. It also accepts signs, hexadecimal and infinities, which I would have to filter out again. A short loop over digits with at most one point is easier to reason about and behaves the same everywhere.

Numbers beyond their range are refused instead of clamped. `rgb(300, 0, 0)` is more likely a typing error than a request for full red, and the field already has a clear answer to bad text: it shows the held colour again. The check is written as `!(n <= 1)`, so an absurdly long run of digits that overflows to infinity or ends in NaN is refused too, before the value is narrowed to `float`.

Applying an entry has to differ between the two colour models. An RGB entry goes through `SetColor`, as hex does now. For HSV I store `hue_`, `saturation_` and `value_` directly and then call `Changed` with the converted colour. With `hsv(210, 0%, 50%)` the colour is (0.5, 0.5, 0.5), which contains no hue, yet `hue_` becomes about 0.583 and is there when the saturation is raised again. Converting to RGB first and using `SetColor` would throw that number away.

Calling `SetHSV` would be the obvious alternative, but it takes no alpha, and a second call to set alpha could notify listeners twice for one entry. Computing the alpha first and passing it to `HSVToRGB` gives one `Changed` call. That function is probably also what the drag path uses, so handles and listeners should behave as they do after a drag. A hue of 360 is stored as 1, the far end of the strip, and should convert to the same red as 0.

For hex and RGB entries I compare `Color32::FromColor` of the new and the held colour and skip `SetColor` when they match. The field cannot show a finer difference, so equal bytes mean the text says nothing new. In the example above, (0.5, 0.25, 0.25) stays as it is and nobody is notified. Missing alpha is filled in from the held colour before this comparison, so it never counts as a difference. HSV entries skip the comparison, because the typed hue matters even when the bytes agree.

The field still displays hex after every entry, since the last statement of `OnHexEdited` stays. One thing remains to be checked outside this code: a picker whose input field has a low `characterLimit` or a restrictive content type would cut the longer notations before they arrive here. That is a setting of the individual field, and I would not have the picker override it.

Tests should end editing with `rgb(51, 102, 153)` and expect (0.2, 0.4, 0.6) with the old alpha, and with `RGBA(255, 0, 0, 50%)` and expect alpha 0.5. `hsv(210, 0%, 50%)` should give grey with `hue()` near 0.583. A six-digit code with two trailing spaces should keep alpha 0.5, and an untouched field over (0.5, 0.25, 0.25) should raise no event. `rgb(300, 0, 0)`, `rgb(1, 2)` and text after the closing bracket should leave the colour unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between RGB, HSV and hex text, draws gradients as vertex-coloured quads, and
  * runs a picker that uses both. A press chooses an area, and the pointer's place in it becomes
- * fractions that make the new colour; hex text and assigned colours go through Assign instead.
+ * fractions that make the new colour. Text typed as HSV stores its parts in the same way; hex
+ * text, RGB text and assigned colours go through Assign instead.
  * Both paths refresh the handles, gradients, preview and hex field before listeners are told. Hue,
  * saturation and value are kept beside the RGB colour, because grey and black cannot give them
  * back.
  */
 #include "engine/ui/color_picker.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,55 @@
 }
 
 namespace engine::ui {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Removes token from the front of s, after any spaces. The token is given in lower case and
+// matches either case; false when something else stands there.
+bool Take(std::string_view& s, std::string_view token) {
+    s = TrimSpaces(s);
+    if (s.size() < token.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != token[i]) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Removes an unsigned decimal number from the front of s and gives it as a fraction of full, or
+// of 100 when a percent sign follows. False without digits or when the fraction exceeds 1.
+bool TakeFraction(std::string_view& s, double full, float& out) {
+    s = TrimSpaces(s);
+    // Read by hand because strtof follows the locale, and where the comma is the decimal point it
+    // would take "51,102" for one number.
+    double n = 0, scale = 1;
+    bool digits = false, point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        char c = s.front();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        n = n * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (!digits) return false;
+    if (Take(s, "%")) full = 100;
+    n /= scale * full;
+    // Written so that NaN, which endless digits can produce, is refused as well.
+    if (!(n <= 1)) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
+}  // namespace
 
 void RGBToHSV(Color c, float& h, float& s, float& v) {
     float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
@@ -84,8 +135,7 @@
 }
 
 bool HexToColor(std::string_view hex, Color& out) {
-    while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
-    while (!hex.empty() && hex.back() == ' ') hex.remove_suffix(1);
+    hex = TrimSpaces(hex);
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     // Short forms such as "#FFF" are refused here by length; whether the characters are valid
     // digits is left to ParseHtmlColor.
@@ -166,6 +216,40 @@
 }
 
 // ---- picker ----
+
+namespace {
+
+// What was typed into the picker's field, as fractions 0..1. The first three parts are red, green
+// and blue, or hue, saturation and value when hsv is set; the fourth is alpha.
+struct ColorEntry {
+    bool hsv = false;
+    bool hasAlpha = false;
+    float parts[4] = {0, 0, 0, 1};
+};
+
+// Reads hex text, "rgb(51, 102, 153)" or "hsv(210, 67%, 60%)". The last two may carry alpha from
+// 0 to 1 as a fourth number, and may be called "rgba" and "hsva" with or without it.
+bool ParseColorEntry(std::string_view text, ColorEntry& out) {
+    text = TrimSpaces(text);
+    Color c;
+    if (HexToColor(text, c)) {
+        // The longest form without alpha is "#RRGGBB", 7 characters; the shortest with it has 8.
+        out = {false, text.size() >= 8, {c.r, c.g, c.b, c.a}};
+        return true;
+    }
+    out.hsv = Take(text, "hsv");
+    if (!out.hsv && !Take(text, "rgb")) return false;
+    Take(text, "a");
+    for (int i = 0; i < 3; ++i) {
+        double full = !out.hsv ? 255 : (i == 0 ? 360 : 100);
+        if (!Take(text, i == 0 ? "(" : ",") || !TakeFraction(text, full, out.parts[i])) return false;
+    }
+    out.hasAlpha = Take(text, ",");
+    if (out.hasAlpha && !TakeFraction(text, 1, out.parts[3])) return false;
+    return Take(text, ")") && text.empty();
+}
+
+}  // namespace
 
 void ColorPicker::Assign(Color c, bool notify) {
     // Assigning the colour already held changes nothing, so the stored hue and saturation survive
@@ -234,12 +318,21 @@
 }
 
 void ColorPicker::OnHexEdited(const std::string& text) {
-    Color c;
-    if (HexToColor(text, c)) {
-        std::string_view digits = text;
-        while (!digits.empty() && (digits.front() == '#' || digits.front() == ' ')) digits.remove_prefix(1);
-        if (digits.size() < 8) c.a = color_.a;
-        SetColor(c);
+    ColorEntry entry;
+    if (ParseColorEntry(text, entry)) {
+        const float* p = entry.parts;
+        float alpha = entry.hasAlpha ? p[3] : color_.a;
+        if (entry.hsv) {
+            // Stored as typed, so "hsv(210, 0%, 50%)" keeps its hue although the colour is grey.
+            hue_ = p[0];
+            saturation_ = p[1];
+            value_ = p[2];
+            Changed(HSVToRGB(hue_, saturation_, value_, alpha));
+        } else {
+            // The field shows bytes, so leaving it untouched must not round the finer colour held.
+            Color c{p[0], p[1], p[2], alpha};
+            if (Color32::FromColor(c) != Color32::FromColor(color_)) SetColor(c);
+        }
     }
     // Whatever was typed, the field shows the colour held.
     if (InputField* f = hexInput.get()) f->SetTextWithoutNotify(ColorToHex(color_, color_.a < 1));
